Plate pictures that a process encodes itself always go out as JPEG at quality 70, and that number can only be changed by rebuilding. A site on a thin link may want smaller pictures, and a site that keeps them as evidence may want better ones. Let an installation choose the quality through the environment variable LPR_PLATE_JPEG_QUALITY, a whole number from 1 to 100 that is read once per process. When it is unset, or holds anything else, the quality stays 70. Received pictures that are passed on as they came must keep their bytes.

The quality of an encoded plate picture is decided in one place today. The default constructor of TLPRLicensePlateData makes its TJPEGImage and calls SetCompressionQuality with kPlateJPEGQuality, a compile-time constant of 70. The copy constructor delegates to the default one, so a copied record gets the same number. JPEGData then fills the working bitmap from Image and saves it through that JPEG object. Nothing an operator can set reaches this path, although the right balance between picture size and detail depends on the installation.

The choice belongs to the process rather than to one record. A setter on the record would need a new declaration in the class, and whoever creates plate records would have to pass the number along, including the list that makes records while loading. An environment variable needs neither of these, and the constructor remains the only place where the quality is applied. I keep kPlateJPEGQuality as the default, so an installation that sets nothing still encodes at 70.

I read the variable once, in a function-local static inside PlateJPEGQuality, the same pattern CoordinatesForm uses for its table. Initialisation of such a static is thread-safe, so records may be constructed on several threads. It also avoids an environment lookup for every record, and every record in the process encodes at the same quality. The price is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this kind.

Parsing is strict. std::from_chars ignores the locale and skips no leading whitespace, and I require that it consumes the whole text. TJPEGImage brings values outside 1 to 100 into that range, so I could pass any parsed number straight through. I prefer not to: a mistyped 850 would silently become 100 and make every picture much larger, and 0 would become 1 and make the pictures nearly useless. Falling back to 70 for any unusable value is easier to predict. The fallback is silent, so the comment beside the variable name has to state the rule.

Take a record whose Image holds a picture, in a process started with LPR_PLATE_JPEG_QUALITY set to 85. Under the present lines the variable means nothing, and the constructor passes 70. Under the new lines from_chars yields 85 and stops at the end of the text, the range check passes, and the constructor passes 85. With the value "85%", from_chars also yields 85 but stops at the percent sign, so the result is 70. An empty value fails to parse and gives 70 as well, and so does "-5", which parses but lies below the minimum.

Received pictures need care, because the setting could be mistaken for a limit on everything the process sends. JPEGData returns ReceivedPicture unchanged while Image is empty and those bytes are kept, and that check runs before any encoding. I leave the condition alone, so such a picture keeps the quality its writer chose. I extend the comment there to say so, since the reason it gives now, memory and lost quality, does not mention a configurable quality. Once a received picture has been decoded into Image, JPEGData encodes it like any other, so the setting applies to it.

The format on the wire does not change: the value is still a JPEG image, and a reader does not need to know at what quality it was encoded. The existing record tests compare JPEGData with a fixture encoded at quality 70, and they keep holding as long as the variable is not set in the test environment. The class header also describes the quality as 70. That remains correct as the default, but its wording deserves a follow-up.

A new test should set the variable before the first plate record is constructed, which in practice means a process of its own because the value is kept. It should check that 85 gives the bytes of a quality 85 encoding, that "85%", "0" and "101" each give those of quality 70, and that a received picture comes back byte for byte with the variable set.

@@ -1,8 +1,12 @@
 #include "recognition/records/LPRData.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/UntrustedCount.h"
@@ -16,8 +20,37 @@
 
 using namespace sentrova::model;
 
-// The quality plate pictures travel at.
+// The quality plate pictures are encoded at unless the environment names
+// another one (PlateJPEGQuality).
 constexpr int kPlateJPEGQuality = 70;
+
+// The environment variable that names another quality: a whole number within
+// the bounds below, in decimal digits and nothing else. Any other text counts
+// as not set.
+constexpr const char* kPlateJPEGQualityVariable = "LPR_PLATE_JPEG_QUALITY";
+constexpr int kMinPlateJPEGQuality = 1;
+constexpr int kMaxPlateJPEGQuality = 100;
+
+// The quality a text names, or the default when it names none. A number out
+// of bounds is not brought into them: it is more likely a typing error.
+int ParsePlateJPEGQuality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end) return kPlateJPEGQuality;
+  if (quality < kMinPlateJPEGQuality || quality > kMaxPlateJPEGQuality) return kPlateJPEGQuality;
+  return quality;
+}
+
+// The quality this process encodes plate pictures at. The environment is read
+// on the first call only, so every record encodes alike.
+int PlateJPEGQuality() {
+  static const int quality = [] {
+    const char* const text = std::getenv(kPlateJPEGQualityVariable);
+    return text == nullptr ? kPlateJPEGQuality : ParsePlateJPEGQuality(text);
+  }();
+  return quality;
+}
 
 const TRecordForm<TLPRCoordinates>& CoordinatesForm() {
   static const TRecordForm<TLPRCoordinates> form{
@@ -178,7 +211,7 @@
 
 TLPRLicensePlateData::TLPRLicensePlateData()
     : JPEG(std::make_unique<media::TJPEGImage>()), Bitmap(media::CreateRGB24Bitmap()) {
-  JPEG->SetCompressionQuality(kPlateJPEGQuality);
+  JPEG->SetCompressionQuality(PlateJPEGQuality());
 }
 
 TLPRLicensePlateData::TLPRLicensePlateData(const TLPRLicensePlateData& Data) : TLPRLicensePlateData() {
@@ -199,8 +232,9 @@
 
 core::TBytes TLPRLicensePlateData::JPEGData() {
   try {
-    // A received picture goes on as it came: decoding and encoding it again
-    // would cost its pixels' memory and lose quality.
+    // A received picture goes on as it came, at the quality its writer chose
+    // (PlateJPEGQuality is for pictures encoded here): decoding and encoding
+    // it again would cost its pixels' memory and lose quality.
     if (Image.Empty() && !ReceivedPicture.empty()) return ReceivedPicture;
     // The working bitmap takes exactly the picture's size, so a smaller
     // picture after a larger one carries nothing of the earlier one.
